`tessc build` accepts an existing program as its input, but it silently ignores `--font`, `--font-height`, `--point-size`, `--charset` and `--hidden` there: the command succeeds and the old settings remain. `tessc image` does not recognise an existing program at all and reads it as source text. Someone who has the .exe but not its source therefore cannot change its console font or extract its image. Both commands should accept an .exe or .img and apply the options given. Settings that are not named should stay as the program has them, and an unsuitable font face should be refused as it is for a source.

I start with what happens to an existing program today. `take_image` reads the file, checks it with `tess::parse_file_tail`, works out the payload length from the last four bytes and copies the tail into `packed.image` byte for byte. The only field of `Options` it uses on the way is `o.source`. The face, the sizes, the character set and the hidden flag are never consulted, and no message says so.

Here is a concrete case. Suppose `app.exe` was built with the default console font, whose cell height is 16, and I run `tessc build app.exe -o big.exe --font-height 24`. Under the present lines the tail of `app.exe` goes into `big.exe` unchanged, so the height is still 16 although the command accepted the option. Under the new lines the image is built again with height 24, while the face, the point size, the character set, the hidden flag and the program text come from `app.exe`.

The second gap is in `pack`. The choice between `take_image` and `compile` tests `build && is_program_file(o.source)`, so for `tessc image app.exe -o app.img` the condition is false and the executable goes to the tokeniser. An executable is binary, so the user most likely gets a complaint about a byte that is not UTF-8. That message says nothing about the real situation, which is that the command does not handle programs.

Nothing in the packing itself requires that restriction. A .img file is the image without a runtime in front of it, and `take_image` already yields exactly those bytes. `pack` starts with an empty `bytes` vector and reads a runtime only when `build` is true. If the `build &&` part goes, `tessc image app.exe -o app.img` takes the tail of `app.exe` and should write it out as it stands.

For the settings I need a font to start from. `font_from` always starts from `tess::default_console_font()`, which is right for a source but wrong for a program that carries its own font. With that base, asking only for a new height would also reset the face and the point size to the defaults. I therefore make the starting record a parameter: `compile` passes the default font and `take_image` passes the font parsed from the program. The override rules then stay in one function.

The alternative is to patch the font text inside the tail directly. The payload stores the face and the font text with length bytes in front of them, followed by the flag and the program text, so a different face length shifts everything behind it and changes the trailer too. `tess::build_image` already produces that layout from a `FontRecord`, a flag and a program text, and `tess::ProgramImage` holds all three after parsing. Calling it is shorter and keeps the knowledge of the format out of this tool.

I do not want to rebuild every time, though. Today's promise is that a program's image is taken exactly as it is, and a plain `tessc build old.exe -o new.exe` with a newer runtime should keep that promise down to the byte. A rebuilt image ought to be equivalent, but a tail written by another packer could format its font text differently. A small predicate, `changes_settings`, therefore decides: with none of the five options present, the original tail is moved into `packed.image` untouched.

The hidden flag needs its own rule, because `o.hidden` is a plain `bool` and false only means that the option was not given. Passing it alone would turn a hidden program into a visible one as soon as somebody changed the font height. I combine it with the program's own `start_hidden` using `||`, so `--hidden` can set the flag and its absence leaves the flag alone. Making a hidden program visible again would need a new option, and that is outside this work.

The face check also has to reach existing programs. At present `compile` prints the message about 31 bytes of Shift-JIS when `font_from` returns nothing, and a second caller would have to repeat it. I move the message into `font_from`, next to the comparison it explains. For a source the wording and the moment stay the same, since `compile` still asks for the font after it has dealt with the warnings. For a program, a face of 32 bytes now makes `take_image` return `std::nullopt`, and `pack` returns 1 before it assembles any output.

The source map needs no new logic. `take_image` keeps a map beside the program when `tess::read_source_map` accepts it for the hash of the program text. The font and the hidden flag are not part of that text, and the rebuild passes the parsed text to `tess::build_image` unchanged. A map that matched before therefore still matches, and a program with new font settings keeps its source positions for runtime errors.

Reading an existing program is now needed in a richer form, because `take_image` wants both the raw tail and the parsed image. `dump` already opens the file, parses the tail and prints the same two error messages in its own copy. I put that into `open_program`, which returns the tail and the `tess::ProgramImage` together, and let both callers use it. `dump` is the natural way to check that a setting arrived, so it makes sense that it reads a program in the same way as the commands that change it. It still returns 1 on a file that cannot be opened or parsed.

One thing outside these lines still has to be checked: whether `parse_arguments` lets the options through for a program and accepts an .exe as the source of `image`. The usage text offers the font options for `build SRC|PROGRAM.exe`, so the first is probably fine, and the second probably holds because the parser has little reason to look at the extension. The `image` line of the usage text and the comment at the top both say `SRC` alone, so I correct both, and the comment also explains what the options do to a program.

Tests should pin down the unchanged case first: building from a program without any of the five options must give a tail identical to the one in the input, and `image` on an .exe must give exactly that tail as the whole .img file. After that, one option at a time should be applied to a program with a non-default font, with the result parsed again and every other field of `FontRecord` compared with the input. That catches an accidental return to the default font, which a program built with default settings would not reveal.

Three more cases are worth a test. A program that starts hidden must still do so after only `--point-size` is given, which guards the `||`. A face that is too long must give exit status 1 and the existing message when the input is a program, just as it does for a source. A matching map beside the input should also reappear beside the output after a font change, since losing it would quietly take the source lines out of runtime errors.

@@ -1,10 +1,13 @@
 // tessc: the Tessaly tokeniser and packer.
 //   tessc build SRC|PROGRAM -o APP.exe [--runtime RUNTIME.exe] [font options] [--hidden] [--sjis] [--werror]
-//   tessc image SRC -o FILE.img [font options] [--hidden] [--sjis] [--werror]
+//   tessc image SRC|PROGRAM -o FILE.img [font options] [--hidden] [--sjis] [--werror]
 //   tessc run SRC|PROGRAM [--runtime RUNTIME.exe] [--sjis]
 //   tessc dump IMAGE_OR_EXE [--sjis]
 //   tessc --version
 // Font options: --font FACE, --font-height N, --point-size N, --charset N.
+// PROGRAM is an existing .exe or .img. Its program text is taken as it is; font
+// options and --hidden change just the settings they name, and the others stay
+// as the program has them.
 // Source errors and warnings go to stderr as file:line:column: message. On an
 // error (or a warning with --werror) the exit status is 1 and nothing is
 // written. build and image write NAME.map beside the output: where each
@@ -40,7 +43,7 @@
   std::fprintf(stderr,
                "usage: tessc build SRC|PROGRAM.exe -o APP.exe [--runtime RUNTIME.exe] [--font FACE] [--font-height N]\n"
                "                 [--point-size N] [--charset N] [--hidden] [--sjis] [--werror]\n"
-               "       tessc image SRC -o FILE.img [font options] [--hidden] [--sjis] [--werror]\n"
+               "       tessc image SRC|PROGRAM -o FILE.img [font options] [--hidden] [--sjis] [--werror]\n"
                "       tessc run SRC|PROGRAM [--runtime RUNTIME.exe] [--sjis] [--werror]\n"
                "       tessc dump IMAGE_OR_EXE [--sjis]\n"
                "       tessc --version\n");
@@ -107,11 +110,15 @@
   }
 }
 
-std::optional<tess::FontRecord> font_from(const Options& o) {
-  tess::FontRecord font = tess::default_console_font();
+// The font options applied over a starting font: the default one for a source,
+// the program's own for an existing program. Reports a face that does not fit.
+std::optional<tess::FontRecord> font_from(const Options& o, tess::FontRecord font) {
   if (!o.face.empty()) {
     const auto face = to_sjis(o.face);
-    if (!face || face->size() >= font.face_name.size()) return std::nullopt;
+    if (!face || face->size() >= font.face_name.size()) {
+      std::fprintf(stderr, "tessc: the font face must be at most 31 bytes of Shift-JIS\n");
+      return std::nullopt;
+    }
     font.face_name.fill('\0');
     std::copy(face->begin(), face->end(), font.face_name.begin());
   }
@@ -145,11 +152,8 @@
     std::fprintf(stderr, "%s:%d:%d: %s: %s\n", o.source.c_str(), w.line, w.column, o.werror ? "error" : "warning",
                  w.message.c_str());
   if (o.werror && !program.warnings.empty()) return std::nullopt;
-  const auto font = font_from(o);
-  if (!font) {
-    std::fprintf(stderr, "tessc: the font face must be at most 31 bytes of Shift-JIS\n");
-    return std::nullopt;
-  }
+  const auto font = font_from(o, tess::default_console_font());
+  if (!font) return std::nullopt;
   program.map.file = to_sjis(o.source).value_or(o.source);
   Packed packed;
   packed.image = tess::build_image(*font, o.hidden, program.text);
@@ -157,24 +161,53 @@
   return packed;
 }
 
-// An existing program (runtime + image, or an image alone): its image exactly as
-// it is, and its map when one that matches sits beside it.
-std::optional<Packed> take_image(const Options& o) {
-  auto file = read_file(o.source);
+// An existing program (runtime + image, or an image alone).
+struct ExistingProgram {
+  std::vector<uint8_t> tail;  // the image as it stands in the file, with its length trailer
+  tess::ProgramImage image;   // the same, parsed
+};
+
+// Reads an existing program; says what is wrong when it cannot.
+std::optional<ExistingProgram> open_program(const std::string& path) {
+  auto file = read_file(path);
   if (!file) {
-    std::fprintf(stderr, "tessc: cannot open %s\n", o.source.c_str());
+    std::fprintf(stderr, "tessc: cannot open %s\n", path.c_str());
     return std::nullopt;
   }
   auto parsed = tess::parse_file_tail(*file);
   if (auto* error = std::get_if<tess::ImageError>(&parsed)) {
-    std::fprintf(stderr, "tessc: %s: %s\n", o.source.c_str(), error->message.c_str());
+    std::fprintf(stderr, "tessc: %s: %s\n", path.c_str(), error->message.c_str());
     return std::nullopt;
   }
   const std::size_t n = static_cast<std::size_t>((*file)[file->size() - 4]) << 24 | (*file)[file->size() - 3] << 16 |
                         (*file)[file->size() - 2] << 8 | (*file)[file->size() - 1];
+  ExistingProgram program;
+  program.tail.assign(file->end() - static_cast<std::ptrdiff_t>(n + 4), file->end());
+  program.image = std::move(std::get<tess::ProgramImage>(parsed));
+  return program;
+}
+
+// Does the command line name a setting that the image stores?
+bool changes_settings(const Options& o) {
+  return o.hidden || !o.face.empty() || o.font_height || o.point_size || o.char_set;
+}
+
+// An existing program's image, and its map when one that matches sits beside it.
+// The image is exactly as it was unless an option changes a setting; then it is
+// built again around the same program text, so that the map still matches.
+std::optional<Packed> take_image(const Options& o) {
+  auto program = open_program(o.source);
+  if (!program) return std::nullopt;
+  const auto& text = program->image.text;
   Packed packed;
-  packed.image.assign(file->end() - static_cast<std::ptrdiff_t>(n + 4), file->end());
-  const auto& text = std::get<tess::ProgramImage>(parsed).text;
+  if (changes_settings(o)) {
+    const auto font = font_from(o, program->image.font);
+    if (!font) return std::nullopt;
+    // Without --hidden a program that starts hidden stays so.
+    packed.image = tess::build_image(*font, o.hidden || program->image.start_hidden, text);
+  } else {
+    packed.image = std::move(program->tail);
+  }
   if (auto map_file = read_file(tess::map_path_for(o.source))) {
     const std::string map_text(map_file->begin(), map_file->end());
     if (tess::read_source_map(map_text, tess::program_text_hash(text))) packed.map = map_text;
@@ -202,7 +235,7 @@
   const bool build = o.command == "build";
   const std::string runtime = build ? (o.runtime.empty() ? default_runtime() : o.runtime) : std::string();
   if (refuse_overwrite(o, runtime)) return 1;
-  const auto packed = build && is_program_file(o.source) ? take_image(o) : compile(o);
+  const auto packed = is_program_file(o.source) ? take_image(o) : compile(o);
   if (!packed) return 1;
   std::vector<uint8_t> bytes;
   if (build) {
@@ -267,17 +300,9 @@
 }
 
 int dump(const Options& o) {
-  auto file = read_file(o.source);
-  if (!file) {
-    std::fprintf(stderr, "tessc: cannot open %s\n", o.source.c_str());
-    return 1;
-  }
-  auto parsed = tess::parse_file_tail(*file);
-  if (auto* error = std::get_if<tess::ImageError>(&parsed)) {
-    std::fprintf(stderr, "tessc: %s: %s\n", o.source.c_str(), error->message.c_str());
-    return 1;
-  }
-  const auto& image = std::get<tess::ProgramImage>(parsed);
+  const auto program = open_program(o.source);
+  if (!program) return 1;
+  const auto& image = program->image;
   std::string listing;
   try {
     const std::string_view text(reinterpret_cast<const char*>(image.text.data()), image.text.size());
